When a deferred copy cannot be stored at the message loop's turn, nothing tries again until another operation reaches the store. On an idle store the copy stays in memory, where a crash loses it. Keep retrying periodically while that copy waits, without reporting those failures.

`SettleAtTurn` runs once for each copy, from the message that `CopyItem` posts. If `Settle` raises a `ComError`, the handler swallows it and relies on the next operation to try again. That works on a busy store, but a store that nobody touches gets no second attempt. The failure may be temporary, for example a file that is locked for a moment, and yet the copy exists only in `waiting_` until something else happens.

The loop already offers timers, so the handler can start one that ticks once after 30 seconds and calls `SettleAtTurn` again. Posting another message straight away would be simpler, but `DoEvents` delivers every posted message, so a lasting failure could keep it spinning. Raising the error from the loop would not help either, because no caller there needs the copy. The next operation must still try at once and report the reason, so the timer only adds attempts.

The retries must not multiply. Suppose copy -1 is stored by a later operation and copy -2 is made before the loop turns: two messages are then queued, and today both would try to store -2. With a timer per failure, that would start two retry chains for one copy. I therefore tie both the message and the timer to the copy's ID and check `Waiting(id)`, so -1's message does nothing and -2 has a single chain. The chain also ends once the copy is stored or deleted. The timer holds a weak pointer, so it does not keep the store alive. It reads its captures before `KillTimer`, in case that call destroys the function object.

Take copy -1 whose first insertion fails and whose second would succeed, with the store left idle. Today it is still waiting after a minute; with the timer it is stored at about 30 seconds. A test with a virtual clock should pin this down, and also check that no timer remains after success, that repeated failures leave one active timer, and that an operation before the tick still raises the failure.

@@ -25,6 +25,15 @@
     Settle();
   } catch (const com::ComError&) {
     // Still waiting: the next operation on this store tries again and fails with the reason.
+    // Should none come, a timer that ticks once tries again; each failure starts the next one.
+    constexpr uint32_t kRetryMs = 30000;
+    std::weak_ptr<DeferredCopies> weak = weak_from_this();
+    loop_->SetTimer(kRetryMs, [weak, loop = loop_, id = waiting_->id](uint32_t timerId) {
+      auto self = weak.lock();
+      const bool retry = self && self->Waiting(id);
+      loop->KillTimer(timerId);  // may destroy this function: what it captured is read before
+      if (retry) self->SettleAtTurn();
+    });
   }
 }
 
@@ -54,8 +63,10 @@
   copy.id = nextWaitingId_--;
   waiting_ = copy;
   std::weak_ptr<DeferredCopies> weak = weak_from_this();
-  loop_->Post([weak] {
-    if (auto self = weak.lock()) self->SettleAtTurn();
+  // For this copy alone: a later one has its own message, and so its own retries.
+  loop_->Post([weak, id = copy.id] {
+    auto self = weak.lock();
+    if (self && self->Waiting(id)) self->SettleAtTurn();
   });
   return copy;
 }
